When a held-up statement gets its lock before the answer about its wait is collected, that answer stays behind in the connection's lock probe. The next statement that waits then gets it as its own: it may name the wrong table, say there is no lock, or come back as unknown at once. A wait should be told only what was asked for the same server process, step and statement, and not from an ask several seconds old. Otherwise it should start its own ask. A failed answer that was left behind should still reach the exception log.

`lockWaitedFor` is a polled function. The first call puts an ask to the probe's thread and returns `Asking`, and later calls collect the answer or give up after `kProbeLimitMs`, which is 800. The state between calls is `p.asking`, the serial of the ask under way, which is 0 when there is none. The header says that the function is called again while a statement waits, so nothing obliges a caller to call again once its statement has ended.

That is where the problem lies. `p.asking` goes back to 0 in two places only: when an answer is collected, and when the limit has passed at a later call. If the statement gets its lock between two polls, neither happens, and the serial stays set. The thread still finishes its work and stores `answered`, `relname` and `failure`, which then wait for whoever calls next.

The next caller is some other statement on the same connection, perhaps much later. It finds `p.asking` set, skips the branch that starts an ask, and finds `p.answered >= p.asking` true. It therefore collects the earlier statement's answer. Nothing in `LockProbe` says whom the answer was meant for: `pid` is kept only for the thread, and the caller never compares it.

Take an example. An INSERT into `Caixa` is held up, its first poll makes ask 1, the lock comes free 40 ms later, and the thread then stores `caixa` as the relation. A minute later an UPDATE of `Processos` is held up by another desk. Under the present lines its first poll sees `asking` 1 and `answered` 1, and returns `Yes` with the text that `named` makes from `caixa`, so the desk probably reads that it waits for the wrong table. Under the new lines the step and the statement differ from those of ask 1, so that poll starts ask 2 and returns `Asking`, and a later poll gets the relation that the server names for the UPDATE.

The other outcomes are no better. If the server had found no ungranted lock by the time it looked, `relname` is empty, and the second statement is told `No` while it really is held up. If ask 1 was never answered, because the server was slow to take the connection, `p.since` has run for a minute. The second statement then falls through to the 800 ms check on its very first poll and gets `Unknown` without having asked anything.

The cure is to make an ask remember the wait it is about. The function already receives all that tells one wait from another, namely the process id, the step and the statement's text, so I keep those three in a small `Wait` struct with a defaulted comparison. `isFor` says whether the ask under way belongs to the wait that is calling now. When it does not, the caller starts an ask of its own with the full 800 ms ahead of it.

The three values are not quite enough, because a desk may run the same statement again from the same session. For that I add an age: an ask older than `kLeftAskMs`, 3000 ms, no longer counts as the present wait's. A wait that is still being polled settles its ask at the first poll after 800 ms at the latest, so it should not meet this bound unless the polls themselves come seconds apart. I expect them to be much closer than that, but the polling interval in the connection's code is worth checking.

The bound leaves one narrow case. The very same statement, held up again within three seconds of an ask that was left behind, can still collect that ask's answer. In that case the step and the SQL are identical, so a table named from them is probably still right. A much shorter bound would close little more and would risk dropping a live wait's answer after a brief stall of the interface thread.

I considered an explicit call that abandons the ask when a statement ends. It would be exact, but it needs a declaration in the header and a call on every path by which a statement can end, including exceptions. Recognising the wait on arrival keeps the whole rule inside the probe, and no caller has to remember anything. The signature of `lockWaitedFor` stays as it is.

On the thread's side the change is mostly one of shape. The serial, the relation and the failure always travel together, so they become one `Answer`, given its serial under the lock, filled in with the rest outside it and stored with a single assignment under it. The separate `pid` member goes away, because the thread can read `asked.pid` while it holds the mutex. The SQL it sends to the server and the handling of `DbError`, including the reset of its connection, remain the same.

Replacing an ask while the thread is still busy with the old one needs care. `ask` raises `wanted` and sets `asking` to the new serial. When the thread stores the old answer, its serial is smaller than `asking`, so `hasAnswer` is false and nobody collects it. The thread's predicate then sees `wanted` above `answer.serial` and goes round again with the new process id.

Failures need a decision too. Today a failed answer left behind is logged when the next wait wrongly collects it, and that wait gets `Unknown`. Dropping it silently would lose a line that helps to explain a misconfigured server. So `ask` returns the failure of an answer that had come and that nobody collected, and the caller logs it with the same text after releasing the mutex. The new wait itself gets `Asking`, since that failure says nothing about it. Both places that log go through one small helper, `logFailure`, which does nothing for an empty text.

A wait that polls steadily sees no difference. Its process id, step and SQL are the same at each call and its ask is young, so `isFor` holds, and the answer is checked before the limit just as it is now. Once an answer is collected or the limit passes, `asking` is 0 and the next call begins a new ask, as it does today.

A test should leave an ask behind on purpose. On a PostgreSQL connection it calls `lockWaitedFor` once for one step and statement, gives the thread time to answer, and then calls it with another step and statement. The first result of the second pair must be `Asking`, and the final one must concern the second wait. The same can be done with a different process id. A further case repeats identical arguments after more than three seconds and again expects `Asking` first, and a plain steady poll should still end in `Yes` with its table.

@@ -19,12 +19,33 @@
 // take the probe's connection.
 constexpr int kProbeLimitMs = 800;
 
+// How old an ask may be and still be the present wait's: a wait that goes on
+// settles its ask soon after kProbeLimitMs, so that an older one was left
+// behind by a statement that ended before its answer was taken.
+constexpr int kLeftAskMs = 3000;
+
 } // namespace
 
 // The thread and connection that ask the server what a session waits for,
 // shared with that thread: a server slow to take a connection or to answer
 // keeps only them waiting.
 struct LockProbe {
+    // The wait an ask is about, as its caller tells it: what the server says
+    // is told to that wait, not to the next statement held up.
+    struct Wait {
+        int pid = 0; // the waiting session's server process
+        QString step, sql;
+        bool operator==(const Wait&) const = default;
+    };
+    // What came of one ask.
+    struct Answer {
+        quint64 serial = 0; // the ask's
+        // The waited-for relation's name (empty for a key's lock), none when
+        // the session waits for nothing; or why the asking failed.
+        std::optional<QString> relname;
+        QString failure;
+    };
+
     explicit LockProbe(const DataLink& l)
         : link(l)
     {
@@ -32,28 +53,47 @@
     DataLink link;
     std::mutex m;
     std::condition_variable cv;
-    int pid = 0;
-    quint64 wanted = 0, answered = 0; // serials of the asks
+    quint64 wanted = 0; // the last ask's serial
     bool stop = false, running = false;
-    // The last answer: the waited-for relation's name (empty for a key's
-    // lock), none when the session waits for nothing; or why it failed.
-    std::optional<QString> relname;
-    QString failure;
+    Answer answer; // the last one
     std::thread thread;
-    // The caller's: the ask under way, 0 when none.
+    // The caller's: the ask under way, 0 when none; the wait the last ask is
+    // about, whose process id the thread reads; and when it began.
     quint64 asking = 0;
+    Wait asked;
     QElapsedTimer since;
+
+    // The caller's too, with m held.
+    // Whether the ask under way is this wait's own, and not one left behind.
+    bool isFor(const Wait& wait) const
+    {
+        return asking && asked == wait && since.elapsed() < kLeftAskMs;
+    }
+    // Whether the ask under way has its answer.
+    bool hasAnswer() const { return asking && answer.serial >= asking; }
+    // Begins an ask for wait, in place of one left behind; returns why that
+    // one failed when its answer had come and nobody took it.
+    QString ask(const Wait& wait)
+    {
+        const QString untold = hasAnswer() ? answer.failure : QString();
+        asked = wait;
+        asking = ++wanted;
+        since.start();
+        cv.notify_all();
+        return untold;
+    }
 
     static void run(const std::shared_ptr<LockProbe>& p)
     {
         std::unique_ptr<Connection> c;
         std::unique_lock lock(p->m);
         for (;;) {
-            p->cv.wait(lock, [&] { return p->stop || p->wanted > p->answered; });
+            p->cv.wait(lock, [&] { return p->stop || p->wanted > p->answer.serial; });
             if (p->stop)
                 break;
-            const quint64 serial = p->wanted;
-            const int pid = p->pid;
+            Answer told;
+            told.serial = p->wanted;
+            const int pid = p->asked.pid;
             p->running = true;
             lock.unlock();
             // A row's lock is waited for on the transaction that holds it;
@@ -63,23 +103,19 @@
                                  " WHERE l.pid = %1 AND (NOT l.granted OR l.locktype = 'tuple') ORDER BY l.granted LIMIT 1)"
                                  " AS relname FROM pg_locks w WHERE w.pid = %1 AND NOT w.granted LIMIT 1")
                       .arg(pid);
-            std::optional<QString> relname;
-            QString failure;
             try {
                 if (!c)
                     c = Connection::open(p->link, QStringLiteral("lockwatch"));
                 Query q(*c, ask);
                 if (q.first())
-                    relname = q.text(QStringLiteral("relname"));
+                    told.relname = q.text(QStringLiteral("relname"));
             } catch (const DbError& e) {
-                failure = e.message();
+                told.failure = e.message();
                 c.reset();
             }
             lock.lock();
             p->running = false;
-            p->answered = serial;
-            p->relname = relname;
-            p->failure = failure;
+            p->answer = told;
         }
         lock.unlock();
         c.reset();
@@ -92,6 +128,13 @@
 }
 
 namespace {
+
+// Tells the exception log why an asking failed; nothing when it did not.
+void logFailure(const QString& failure)
+{
+    if (!failure.isEmpty())
+        exceptionlog::append(QStringLiteral("espera por bloqueio não identificada: ") + failure);
+}
 
 // What a wait names, the server's relation told as the program names it, in
 // its schema or in the statement that waits; for none, the statement's own.
@@ -127,26 +170,27 @@
         lockProbe_->thread = std::thread(&LockProbe::run, lockProbe_);
     }
     LockProbe& p = *lockProbe_;
+    const LockProbe::Wait wait { backendPid, step, sql };
     std::unique_lock lock(p.m);
-    if (!p.asking) {
-        p.pid = backendPid;
-        p.asking = ++p.wanted;
-        p.since.start();
-        p.cv.notify_all();
+    if (!p.isFor(wait)) {
+        // None under way, or one whose statement ended before its answer was
+        // taken: that answer says nothing of this wait.
+        const QString untold = p.ask(wait);
+        lock.unlock();
+        logFailure(untold);
         return { Is::Asking, QString() };
     }
-    if (p.answered >= p.asking) {
+    if (p.hasAnswer()) {
         p.asking = 0;
-        const std::optional<QString> relname = p.relname;
-        const QString failure = p.failure;
+        const LockProbe::Answer answer = p.answer;
         lock.unlock();
-        if (!failure.isEmpty()) {
-            exceptionlog::append(QStringLiteral("espera por bloqueio não identificada: ") + failure);
+        if (!answer.failure.isEmpty()) {
+            logFailure(answer.failure);
             return { Is::Unknown, QString() };
         }
-        if (!relname)
+        if (!answer.relname)
             return { Is::No, QString() };
-        return { Is::Yes, named(*relname, step, sql) };
+        return { Is::Yes, named(*answer.relname, step, sql) };
     }
     if (p.since.elapsed() < kProbeLimitMs)
         return { Is::Asking, QString() };
